The check that the HFS+ reader and writer agree on one name order is weaker than it looks. For NUL it compares the reader with itself, it misses units the reader wrongly ignores, and random pairs almost always differ in their first unit. It should also verify where NUL sorts, which units count, and names with a common beginning, so that a wrong catalog order does not pass.

The loop over units compares `name` with `hfsPlusFoldedName(name)` and expects 0, except for NUL, where it expects whatever `compare(name, u"x\uFFFF")` returns. The writer's folding is documented to turn NUL into U+FFFF, so for that unit both sides are the same call. A reader that sorted NUL first would pass. The check has a second blind spot: if the reader ignored a unit that the writer keeps, both names would shrink to "x" and still compare equal. Equality with the folded name says nothing about order.

The random part has a different weakness. Each unit is one of 0x2200, or 8704, values, so two names start with the same raw unit about once in 8704 pairs. Over 20,000 rounds that is two or three pairs. Nearly every result is therefore decided by the first unit that counts, and an error in how the reader continues to later units, or in how it breaks a tie by length, can easily go unnoticed.

I keep the existing unit check, because it still confirms that the writer folds NUL to something the reader treats as U+FFFF. I could replace its special case with a plain 0, but that would assert that the reader takes NUL and U+FFFF for the same name, which its header does not state. Instead I compare every unit's name with "x" and with "xm", and take the expected sign from the writer. The first comparison shows whether the unit counts at all, and the second fixes on which side of m it falls. For NUL the writer's order against "xm" is 1, so a reader that treats NUL as the number 0 gives a negative result and fails.

For the random names I reuse the two that are already drawn, so the sequence of random numbers stays as it is. With "ab" and "c", the present check only compares a with c and gets -1. The new checks also compare "abc" with "abab", where the third unit decides and the result is 1, and "ab" with "abc", where only the length decides and the result is -1. If the second name consists only of ignored characters, the writer's folding gives 0 for the length case, so I compute that expectation instead of hard-coding a negative number. The common beginning is the identical string on both sides, so a NUL in it never has to equal U+FFFF.

The reader's header promises a negative value or 0, not exactly -1. The added comparisons therefore go through `signOf`, while the existing random assertion keeps its exact comparison and loses no strictness. The expected sign is now needed in several places, so it moves into `orderOfWriter`. These expectations rest on both headers naming the same comparison algorithm, so a failure here would point to a real disagreement between reader and writer.

@@ -25,6 +25,17 @@
     for (std::size_t index = 0; index < name.size(); ++index)
         storeBigEndian<std::uint16_t>(&bytes[2 * index], name[index]);
     return bytes;
+}
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+int orderOfWriter(std::u16string_view one, std::u16string_view other)
+{
+    // The sign of the plain comparison of the folded names is the order the reader must give.
+    return signOf(hfsPlusFoldedName(one).compare(hfsPlusFoldedName(other)));
 }
 
 int compare(std::u16string_view one, std::u16string_view other)
@@ -67,6 +78,10 @@
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string name{u'x', static_cast<char16_t>(unit)};
         ASSERT_EQ(compare(name, hfsPlusFoldedName(name)), unit == 0 ? compare(name, u"x\uFFFF") : 0) << unit;
+        // That holds for a unit wrongly ignored too, and does not tell where NUL goes. The order against
+        // "x" shows whether the unit counts, the one against "xm" on which side of a letter it lies.
+        ASSERT_EQ(signOf(compare(name, u"x")), orderOfWriter(name, u"x")) << unit;
+        ASSERT_EQ(signOf(compare(name, u"xm")), orderOfWriter(name, u"xm")) << unit;
     }
     std::mt19937 random(4711);
     for (int round = 0; round < 20'000; ++round) {
@@ -76,10 +91,13 @@
             for (int length = int(random() % 4); length >= 0; --length)
                 name += static_cast<char16_t>(random() % 0x2200);
         }
-        // The sign of the plain comparison of the folded names is the order the reader must give.
-        const int order = hfsPlusFoldedName(names[0]).compare(hfsPlusFoldedName(names[1]));
-        const int expected = order == 0 ? 0 : order < 0 ? -1 : 1;
-        ASSERT_EQ(compare(names[0], names[1]), expected) << round;
+        ASSERT_EQ(compare(names[0], names[1]), orderOfWriter(names[0], names[1])) << round;
+        // Names drawn apart nearly always differ in their first unit. With a beginning in common,
+        // later units decide, or the length alone.
+        const std::u16string joined = names[0] + names[1];
+        const std::u16string doubled = names[0] + names[0];
+        ASSERT_EQ(signOf(compare(joined, doubled)), orderOfWriter(joined, doubled)) << round;
+        ASSERT_EQ(signOf(compare(names[0], joined)), orderOfWriter(names[0], joined)) << round;
     }
 }
 
